Let apply_ramp work in place. When the target plane shares memory with the source, the result can be wrong today, because pixels are overwritten before they are read. Such a call should give the same mask as one with separate planes, so callers need no second plane.

For every row in the crop that reads the source, apply_ramp first fills the crop columns without a source with outside_source, then points in at the source row and lets lookup_row map the bytes between source_left and source_right. That is safe only while source and target are different memory. With a shared plane, the fill can destroy bytes that the same row still has to read, and a vertical shift makes a row read another row that may already be mapped. The bands run in parallel too, so the outcome can also depend on which band runs first.

Take a shared row of four bytes 10, 20, 30, 40 with shift_x 1, shift_y 0, default ramp points and a crop that covers everything. Then source_left is 0 and source_right is 2, so column 3 is filled with outside_source, which is 0, before the lookup. Column 2 should read the 40 but finds that 0, and becomes 255. Read from a copy, the 40 gives v = 215, which is 88 above the midrange point at 127, so the column becomes 216. Columns 0 and 1 read 20 and 30 either way.

Changing the processing order does not solve this. Shifts can have either sign in both directions, and a safe row order would still break at band borders. Even with no shift, in-place use would rely on how lookup_row treats the end of a row, which its comment does not promise. I therefore copy the source once, before the bands start, and only when the two planes overlap. The current caller passes mask_rotated and mask_optimized, which are probably separate planes, so it should pay only for the address check.

The overlap test compares address ranges and takes the lower and higher of the first and last row, because a view may have a negative pitch. Two views side by side in one larger plane count as overlapping even when no byte is common; that costs a needless copy but does not change the result. The copy is skipped when no source column is read, and the new allocation can fail only for overlapping planes. A test should run the same window on separate planes and in place, with positive and negative shifts on both axes, on a plane large enough to use several bands, and expect equal targets.

@@ -33,6 +33,16 @@
     if (!(value >= -coordinate_limit))
         return static_cast<int64_t>(-coordinate_limit);
     return static_cast<int64_t>(std::min(value, coordinate_limit));
+}
+
+// Two planes overlap when this holds both ways round. A negative pitch puts the last row lowest.
+bool starts_before_end(const zev::image_access_w8& a, const zev::image_access_w8& b)
+{
+    const auto a_first = reinterpret_cast<std::uintptr_t>(a.row(0));
+    const auto a_last = reinterpret_cast<std::uintptr_t>(a.row(a.height - 1));
+    const auto b_first = reinterpret_cast<std::uintptr_t>(b.row(0));
+    const auto b_last = reinterpret_cast<std::uintptr_t>(b.row(b.height - 1));
+    return std::min(a_first, a_last) < std::max(b_first, b_last) + std::uintptr_t(b.width);
 }
 
 unsigned char to_byte(float value)
@@ -103,6 +113,19 @@
     const int64_t source_left = std::max<int64_t>(left, -int64_t(window.shift_x));
     const int64_t source_right = std::min<int64_t>(right, int64_t(source.width) - 1 - window.shift_x);
 
+    // A target that shares memory with the source would overwrite bytes that this or another band
+    // still has to read, so such a source is read from a copy.
+    zev::image_simple<1> copy;
+    zev::image_access_w8 readable = source;
+    if (source.data != nullptr && source.height > 0 && source_left <= source_right &&
+        starts_before_end(source, target) && starts_before_end(target, source))
+    {
+        copy = zev::image_simple<1>(source.width, source.height);
+        for (int y = 0; y < source.height; ++y)
+            std::memcpy(copy.row(y), source.row(y), std::size_t(source.width));
+        readable = copy.to_image_access_w8();
+    }
+
     zev::image_threaded_process<zev::image_simple<1>>(
         QRect(0, 0, target.width, target.height), [&](QRect band) {
             for (int y = band.top(); y <= band.bottom(); ++y)
@@ -127,7 +150,7 @@
                 }
                 std::memset(out + left, outside_source, std::size_t(source_left - left));
                 std::memset(out + source_right + 1, outside_source, std::size_t(right - source_right));
-                const unsigned char* in = &source.row(int(sy))[0][0] + (source_left + window.shift_x);
+                const unsigned char* in = &readable.row(int(sy))[0][0] + (source_left + window.shift_x);
                 mask_kernels::lookup_row(out + source_left, in, source_right - source_left + 1, table);
             }
         });
